Make the argument conversions fail in one consistent way. Today convert_names copies each name without handling an allocation failure, so running out of memory there leaves the function as a C++ exception instead of a Python MemoryError. When a later item is bad, the names already read also stay in the output. A failed allocation while copying names should raise MemoryError carrying the argument's note, and a failed conversion should leave the list of names empty. The repeated error handling in the count, bool and names conversions should be unified, with existing exception types, messages and single notes unchanged.

convert_names starts by clearing out and then appends to it directly inside the loop. Each item comes from PySequence_GetItem, goes through convert_text, and is copied with out.emplace_back(text). That copy is where the caller's input decides how much memory is needed, both for the string and for the growing vector. Nothing in the function catches std::bad_alloc or std::length_error, so either one leaves convert_names as a C++ exception with no Python error set by this function.

The rule for these converters is that they return false with the interpreter's exception set and the note "while processing '<name>'" attached. An escaping C++ exception breaks that rule. Some outer boundary of the module probably stops it before it reaches the interpreter, but by then the argument's name is lost, and whether it would even become a MemoryError still has to be checked. The memory_error header already states the policy I want: a size the machine cannot hold is the caller's MemoryError. It also offers raising_memory_error to apply that policy.

The second weakness is the partial result. Take the argument parameter_names with the value ["V0", "K0", 3]. Under the present lines, out receives "V0" and "K0", then convert_text refuses the int, and the function returns false with both strings still in out. convert_optional_count takes the opposite position, because it resets its output first so that a failure never leaves an earlier value behind. I want convert_names to give the same guarantee.

For that same list, the new lines append "V0" and "K0" to a local vector called converted. The third item fails in convert_text exactly as before, so the error and its note are the same. The local vector is then destroyed and out stays empty, because it was cleared at the start and is assigned only after the last item succeeds. The caller that reads parameter names returns false as soon as the conversion fails, so it does not depend on the leftover strings.

Now suppose the copy of "K0" in ["V0", "K0"] cannot allocate. At present std::bad_alloc propagates out of convert_names while out holds "V0". With the new lines, raising_memory_error catches it, sets MemoryError and returns false, and append_name then attaches the note for parameter_names. The function returns false with out empty, which its callers already handle like any other failed conversion.

Where to place raising_memory_error matters because of the notes. Wrapping the whole loop would be shorter, but the single false it returns could mean a failed PySequence_GetItem, a failed convert_text or a failed allocation. convert_text adds its own note, so adding one after the loop would note that failure twice, while adding none would leave the MemoryError without a name. I therefore wrap only the emplace_back. At that point the cause is known to be memory, and exactly one note is added.

Per-item work moves into append_name, which has three ways to fail, each with a clear owner for the note. A null item is noted by append_name, a text failure is noted by convert_text, and a failed copy is noted by append_name. The PyRef still owns the item until the function returns, so the string_view stays valid while its characters are copied into the string. It also releases the reference on every path.

I considered reserving count entries up front and decided against it. count comes from PySequence_Size, which for a user-defined sequence is whatever its __len__ reports. A sequence that claims a huge length but raises at its second item gives that item's exception today, and a reserve could turn it into a MemoryError. Growing the vector as items arrive keeps the order in which errors are met. A sequence that shrinks during the loop also still fails through PySequence_GetItem, with a note.

The other part of the work is the pair add_argument_note(name) and return false, which appears by hand in convert_optional_count, convert_bool and convert_names. Adding one more copy for the memory case would make it easier to forget the note in some branch. noted_failure performs both steps and returns false, so a branch becomes a single return statement. This is the same idiom that raise_memory_error offers to functions returning PyObject*.

The two type refusals also share their message shape and differ only in the wanted type. refuse_type takes that part as the message spells it, so convert_bool passes "'bool'" with its quotes and convert_names passes "a sequence of str" without them. For the int 1, convert_bool gives "'int' object cannot be converted to 'bool'" both before and after. A str passed as the names gives "'str' object cannot be converted to a sequence of str" both before and after. I keep the quotes in the argument rather than in the format, since putting them in the format would change the second message.

The helpers go in an unnamed namespace because they serve this translation unit alone, and the declared functions keep their signatures. The final assignment uses std::move, so I include <utility> directly instead of relying on another header to bring it in. Moving the vector makes no new copy of the strings, so there is no allocation left after the loop that could fail outside the guarded place.

Tests should pin the failure contract. A list with a bad last item should return false, leave the output empty and carry exactly one note. An item whose retrieval raises should keep its own exception, also with one note. The bool and names refusals should be compared with their full message texts, and a successful list should keep its order, including an empty list giving an empty result. The memory path needs an allocator that can be made to fail on demand, and the test should then expect MemoryError with the note and no escaping C++ exception.

@@ -6,6 +6,8 @@
  */
 #include "python/fit_arguments.hpp"
 
+#include <utility>
+
 #include "python/arguments.hpp"
 #include "python/array_view.hpp"
 #include "python/fit_exceptions.hpp"
@@ -13,6 +15,39 @@
 #include "python/py_ref.hpp"
 
 namespace nivaltus::python {
+
+namespace {
+
+// Notes the current Python error with the argument's name; returns false for
+// `return noted_failure(name);` in a converter.
+bool noted_failure(const char* name) {
+  add_argument_note(name);
+  return false;
+}
+
+// Refuses an object of the wrong type with a noted TypeError. `target` is the wanted type as the
+// message spells it, quotes included.
+bool refuse_type(PyObject* object, const char* target, const char* name) {
+  PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to %s", Py_TYPE(object)->tp_name, target);
+  return noted_failure(name);
+}
+
+// Appends one item of a sequence of str to `names`; every failure is noted exactly once.
+bool append_name(PyObject* sequence, Py_ssize_t index, const char* name, std::vector<std::string>& names) {
+  PyRef item = PyRef::steal(PySequence_GetItem(sequence, index));
+  if (!item) return noted_failure(name);
+  std::string_view text;
+  // convert_text adds its own note, so the failure is returned as it is.
+  if (!convert_text(item.get(), name, text)) return false;
+  // Only the copy is wrapped, so that a false here always means a MemoryError without a note.
+  const bool copied = raising_memory_error([&] {
+    names.emplace_back(text);
+    return true;
+  });
+  return copied || noted_failure(name);
+}
+
+}  // namespace
 
 bool copy_view(const ArrayView& view, std::vector<double>& out) {
   // The count comes from the caller's array, which may be a zero-stride view
@@ -32,17 +67,11 @@
   if (object == nullptr || object == Py_None) return true;
   // PyNumber_Index refuses floats with TypeError and accepts bool or any object with __index__.
   PyRef integer = PyRef::steal(PyNumber_Index(object));
-  if (!integer) {
-    add_argument_note(name);
-    return false;
-  }
+  if (!integer) return noted_failure(name);
   const std::size_t value = PyLong_AsSize_t(integer.get());
   // The largest size_t is also a valid result, so PyErr_Occurred tells it apart from the error
   // marker; negative values raise OverflowError here.
-  if (value == static_cast<std::size_t>(-1) && PyErr_Occurred()) {
-    add_argument_note(name);
-    return false;
-  }
+  if (value == static_cast<std::size_t>(-1) && PyErr_Occurred()) return noted_failure(name);
   out = value;
   return true;
 }
@@ -52,11 +81,7 @@
     out = fallback;
     return true;
   }
-  if (!PyBool_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'bool'", Py_TYPE(object)->tp_name);
-    add_argument_note(name);
-    return false;
-  }
+  if (!PyBool_Check(object)) return refuse_type(object, "'bool'", name);
   // Identity with Py_True is enough, because PyBool_Check has already limited the object to the
   // two bool singletons.
   out = object == Py_True;
@@ -64,29 +89,19 @@
 }
 
 bool convert_names(PyObject* object, const char* name, std::vector<std::string>& out) {
+  // Cleared first and assigned only at the end, so that a failure leaves no names behind.
   out.clear();
   if (PyUnicode_Check(object) || !PySequence_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to a sequence of str",
-                 Py_TYPE(object)->tp_name);
-    add_argument_note(name);
-    return false;
+    return refuse_type(object, "a sequence of str", name);
   }
   const Py_ssize_t count = PySequence_Size(object);
-  if (count < 0) {
-    add_argument_note(name);
-    return false;
+  if (count < 0) return noted_failure(name);
+  // Nothing is reserved: count is only what the object's __len__ claims.
+  std::vector<std::string> converted;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    if (!append_name(object, i, name, converted)) return false;
   }
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyRef item = PyRef::steal(PySequence_GetItem(object, i));
-    if (!item) {
-      add_argument_note(name);
-      return false;
-    }
-    std::string_view text;
-    // convert_text adds its own note, so the failure is returned as it is.
-    if (!convert_text(item.get(), name, text)) return false;
-    out.emplace_back(text);
-  }
+  out = std::move(converted);
   return true;
 }
 
